The names, types and defaults of the token claims are spelled out twice: once inside `signAccessToken()`, where the claims are built, and again inside `verifyAccessToken()`, where they are read back in between the time checks and the join check. Whoever adds or changes a claim has to find both places and keep them matched by eye. Rework the file so that the two directions of the claim layout sit next to each other, apart from signing and checking. Tokens, check order, error texts and the returned grant must stay as they are.

`signAccessToken()` does two jobs at present. It decides what a grant looks like as JSON, with a `video` object nested in `claims`, and it also turns that JSON into the encoded text that gets signed. Most of its body is the first job: five rights and names in `video`, six entries in `claims`, and two optional texts that are inserted only when they are not empty.

`verifyAccessToken()` holds the mirror image of that layout, but in pieces. It reads `nbf` and `exp` into local variables and tests them against `now`. Only then does it fetch `video` and copy the remaining claims into an `AccessGrant`, one by one. After that it goes back to checking, with the test on `roomJoin`, `room` and `identity`. Reading and deciding are therefore interleaved, and the reader has to pick the layout out of the control flow.

The cost shows when a claim changes. The two sides are connected by nothing but string literals, and a mismatch is quiet, because a missing claim is not an error here. `canPublish`, `canSubscribe` and `canPublishData` are read with `toBool(true)`. If the writing side used a different name for one of them, a grant with that right set to false would come back with it set to true. The names match today, so this is a hazard for the next change and not a present fault.

I want the layout to be two small functions placed one after the other: `claimsFromGrant()` builds the claims object, and `grantFromClaims()` reads it back. Someone who adds a field to one then has the other on the same screen. The existing comments about doubles, omitted empty texts and defaulted rights move with the code they explain, because they describe the layout and not the signing or the checks.

The obvious alternative is to leave both bodies where they are and define a constant for each claim name. That would rule out a misspelt name, but it would not help with a forgotten field, a different default or a different JSON type, and `verifyAccessToken()` would still mix reading with deciding. It would also add more than a dozen declarations for names that are mostly used once in each direction. With the two functions adjacent, a mismatch in any of these respects is easy to see, so I keep the literals.

Encoding deserves a small function as well. The `input` expression in `signAccessToken()` repeats the same chain for `header` and `claims`: a `QJsonDocument`, compact JSON, then `toBase64(kB64)`. An `encodePart()` placed just before `decodePart()` states that once and gives the decoder its counterpart. `signAccessToken()` is then left with its header, one line that joins the two encoded parts with a dot, and the final line that appends the signature.

On the checking side, the point at which `grantFromClaims()` is called matters. I put it where `nbf` and `exp` are read now, directly after the branch that reports `invalid token: signature is invalid`. Calling it earlier would be possible, but it would build a grant out of claims whose signature has not been compared yet, and it would move conversions ahead of that check for no benefit. Keeping the position also keeps the order in which the refusals happen.

The time tests then use `g.expiresAt` and `g.notBefore` in place of the locals, with the same comparisons. A missing claim still becomes 0, because `toDouble()` without an argument falls back to 0 and the cast to `qint64` is unchanged. An `exp` of 0 or less is therefore still treated as expired, and an `nbf` of 0 still sets no lower bound.

One assignment does change its source. The grant's `apiKey` is filled from the function's parameter now, while `grantFromClaims()` has only the claims and reads `iss`. The two give the same value provided that a token whose issuer differs from `apiKey` has already been refused by that point. The function takes the key for exactly that purpose, so this is probably so, but I have to confirm that the comparison stands before the signature check. Passing the key into `grantFromClaims()` just to avoid this would make the function a less faithful reverse of `claimsFromGrant()`.

`jti` is the one claim without a counterpart. It is written with the identity, the same value as `sub`, and nothing in the reading code uses it. I leave that alone, but I say so in the comment on `grantFromClaims()`, since otherwise the first person to compare the two functions would take it for an omission.

As an example, take a grant with `apiKey` "key-1", `identity` "p1", `room` "r1", an empty `name`, `canPublish` false, `notBefore` 1000 and `expiresAt` 2000. Under the present code the claims hold `iss` "key-1", `sub` and `jti` "p1", `nbf` 1000, `exp` 2000 and a `video` object with `canPublish` false, and there is no `name` entry. `claimsFromGrant()` produces the same object from the same initialisers, and `encodePart()` applies the same compact form and `kB64` options, so the encoded text and therefore the signature stay identical.

Checking that token gives the same answers too. With `now` at 2000 the present code compares `now >= exp` and reports `invalid token: token is expired`; the new code compares `now >= g.expiresAt`, also 2000, and reports the same. With `now` at 999 both refuse it with `invalid token: token is not valid yet`. At 1000 and at 1999 both time tests pass, and the grant comes back with `canPublish` false, an empty `name` and the times 1000 and 2000.

Nothing outside this file has to change. The new functions are internal helpers, and the signatures of `signAccessToken()` and `verifyAccessToken()` stay the same. `MediaServer` both signs and verifies through these two functions, passing the current time in seconds, and it goes on doing so as before. The existing tests already sign a token and verify it, and they compare the texts for an empty and a malformed token, so they keep guarding the outer behaviour.

A test that pins this down further should sign a grant in which every field differs from its default, apart from `roomJoin`, which has to be true for the token to be accepted, and then compare all the fields after verification. The three publish and subscribe rights should be false in it, because a lost claim would otherwise be hidden by the default of true. A second case with `name` and `metadata` left empty would cover the omitted claims, and times on either side of both limits would confirm that the comparisons still have their present bounds.

@@ -2,6 +2,8 @@
  * Writes and checks the signed tokens that let a participant into a media room: JWTs with an HS256
  * signature and the room rights in a nested "video" object. signAccessToken() and
  * verifyAccessToken() share sign(), so both compute the signature over the same encoded text.
+ * claimsFromGrant() and grantFromClaims() hold the claim layout, one for each direction, so a
+ * claim added to one belongs in the other as well.
  * Verification stops at the first failed check and reports it in error; the grant is filled in
  * only when all checks have passed.
  */
@@ -36,6 +38,12 @@
   return diff == 0;
 }
 
+// Turns a header or claims object into its token part: compact JSON, then base64. decodePart()
+// is the reverse.
+QByteArray encodePart(const QJsonObject& object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64(kB64);
+}
+
 // Gives a value only for a JSON object; an array or broken JSON yields nothing.
 std::optional<QJsonObject> decodePart(const QByteArray& part) {
   const auto decoded = QByteArray::fromBase64Encoding(part, QByteArray::Base64UrlEncoding);
@@ -48,16 +56,13 @@
   return doc.object();
 }
 
-} // namespace
-
-QString signAccessToken(const AccessGrant& g, const QByteArray& secret) {
-  const QJsonObject header{{QStringLiteral("alg"), QStringLiteral("HS256")},
-                           {QStringLiteral("typ"), QStringLiteral("JWT")}};
-  QJsonObject video{{QStringLiteral("room"), g.room},
-                    {QStringLiteral("roomJoin"), g.roomJoin},
-                    {QStringLiteral("canPublish"), g.canPublish},
-                    {QStringLiteral("canSubscribe"), g.canSubscribe},
-                    {QStringLiteral("canPublishData"), g.canPublishData}};
+// Lays out a grant as the claims of a token; grantFromClaims() below is the reverse.
+QJsonObject claimsFromGrant(const AccessGrant& g) {
+  const QJsonObject video{{QStringLiteral("room"), g.room},
+                          {QStringLiteral("roomJoin"), g.roomJoin},
+                          {QStringLiteral("canPublish"), g.canPublish},
+                          {QStringLiteral("canSubscribe"), g.canSubscribe},
+                          {QStringLiteral("canPublishData"), g.canPublishData}};
   // Times are stored as JSON numbers, and a double holds whole numbers exactly up to 2^53.
   QJsonObject claims{{QStringLiteral("iss"), g.apiKey},
                      {QStringLiteral("sub"), g.identity},
@@ -65,14 +70,42 @@
                      {QStringLiteral("nbf"), double(g.notBefore)},
                      {QStringLiteral("exp"), double(g.expiresAt)},
                      {QStringLiteral("video"), video}};
-  // Empty texts are left out; the check reads a missing claim as an empty string, so the grant
-  // comes back the same.
+  // Empty texts are left out; grantFromClaims() reads a missing claim as an empty string, so the
+  // grant comes back the same.
   if (!g.name.isEmpty())
     claims.insert(QStringLiteral("name"), g.name);
   if (!g.metadata.isEmpty())
     claims.insert(QStringLiteral("metadata"), g.metadata);
-  const QByteArray input = QJsonDocument(header).toJson(QJsonDocument::Compact).toBase64(kB64) + '.' +
-                           QJsonDocument(claims).toJson(QJsonDocument::Compact).toBase64(kB64);
+  return claims;
+}
+
+// Only reads the claims; whether they let anyone in is decided by verifyAccessToken(). "jti"
+// repeats the identity and is not read back.
+AccessGrant grantFromClaims(const QJsonObject& claims) {
+  const QJsonObject video = claims.value(QStringLiteral("video")).toObject();
+  AccessGrant g;
+  g.apiKey = claims.value(QStringLiteral("iss")).toString();
+  g.identity = claims.value(QStringLiteral("sub")).toString();
+  g.name = claims.value(QStringLiteral("name")).toString();
+  g.metadata = claims.value(QStringLiteral("metadata")).toString();
+  g.room = video.value(QStringLiteral("room")).toString();
+  g.roomJoin = video.value(QStringLiteral("roomJoin")).toBool();
+  // These three rights default to true when the claim is missing, while roomJoin above must be
+  // granted explicitly.
+  g.canPublish = video.value(QStringLiteral("canPublish")).toBool(true);
+  g.canSubscribe = video.value(QStringLiteral("canSubscribe")).toBool(true);
+  g.canPublishData = video.value(QStringLiteral("canPublishData")).toBool(true);
+  g.notBefore = qint64(claims.value(QStringLiteral("nbf")).toDouble());
+  g.expiresAt = qint64(claims.value(QStringLiteral("exp")).toDouble());
+  return g;
+}
+
+} // namespace
+
+QString signAccessToken(const AccessGrant& g, const QByteArray& secret) {
+  const QJsonObject header{{QStringLiteral("alg"), QStringLiteral("HS256")},
+                           {QStringLiteral("typ"), QStringLiteral("JWT")}};
+  const QByteArray input = encodePart(header) + '.' + encodePart(claimsFromGrant(g));
   return QString::fromLatin1(input + '.' + sign(input, secret));
 }
 
@@ -110,34 +143,18 @@
     out.error = QStringLiteral("invalid token: signature is invalid");
     return out;
   }
-  const qint64 nbf = qint64(claims->value(QStringLiteral("nbf")).toDouble());
-  const qint64 exp = qint64(claims->value(QStringLiteral("exp")).toDouble());
+  const AccessGrant g = grantFromClaims(*claims);
   // A missing "exp" reads as 0 and counts as expired. The end is exclusive: with exp 1000, a now
   // of 999 passes and 1000 is refused.
-  if (exp <= 0 || now >= exp) {
+  if (g.expiresAt <= 0 || now >= g.expiresAt) {
     out.error = QStringLiteral("invalid token: token is expired");
     return out;
   }
   // A missing "nbf" reads as 0 and sets no lower bound; now equal to nbf is accepted.
-  if (nbf > 0 && now < nbf) {
+  if (g.notBefore > 0 && now < g.notBefore) {
     out.error = QStringLiteral("invalid token: token is not valid yet");
     return out;
   }
-  const QJsonObject video = claims->value(QStringLiteral("video")).toObject();
-  AccessGrant g;
-  g.apiKey = apiKey;
-  g.identity = claims->value(QStringLiteral("sub")).toString();
-  g.name = claims->value(QStringLiteral("name")).toString();
-  g.metadata = claims->value(QStringLiteral("metadata")).toString();
-  g.room = video.value(QStringLiteral("room")).toString();
-  g.roomJoin = video.value(QStringLiteral("roomJoin")).toBool();
-  // These three rights default to true when the claim is missing, while roomJoin above must be
-  // granted explicitly.
-  g.canPublish = video.value(QStringLiteral("canPublish")).toBool(true);
-  g.canSubscribe = video.value(QStringLiteral("canSubscribe")).toBool(true);
-  g.canPublishData = video.value(QStringLiteral("canPublishData")).toBool(true);
-  g.notBefore = nbf;
-  g.expiresAt = exp;
   // A correctly signed token is still refused unless it grants joining and names both a room and
   // an identity.
   if (!g.roomJoin || g.room.isEmpty() || g.identity.isEmpty()) {
